The hide and show commands of the Table View trust the parked name lists even when these no longer match the grid's widths. A column that became hidden or visible by other means, or whose listing record was replaced, is then forgotten, listed twice, or set back to the default width although it is visible. A selection that ends among hidden columns at the table's end hides nothing. Both commands should act on the present widths: hidden columns listed once, on a visible column, and visible ones left at their width when others are shown.

The file comment calls the grid's widths the lasting state and says the name lists can be built anew from them. The commands do not act on that. CollectHiddenColumns is the only code here that derives lists from widths, and its own comment limits it to freshly loaded records, because it appends without clearing. The page calls it when it is activated. After that, HideSelectedColumns and ShowHiddenColumns work from whatever the lists happen to say.

The two can drift apart while the page stays active. The page can put another record in place of a column's record and destroy the old one, and the parked names probably go with it. The user can probably also drag a header divider, which takes a column to width 0 or widens a hidden one without touching any list. I still have to check how freely the header allows that, but the commands should not depend on the answer.

The consequences differ by case. If the record that lists column 1 is replaced, ShowHiddenColumns finds an empty list and column 1 stays hidden. If a column that holds names is itself set to width 0, its names sit on a column that the user can hardly pick. If a listed column is visible again, showing finds it by name and gives it m_nDefaultColumnWidth, so a width the user has chosen is lost.

HideSelectedColumns has two faults of its own with hidden columns. Its loop pushes the name of every column from nFirst to nLast, including those whose width is already 0. Such a column is normally listed already, either on a visible column inside the run, whose list moves along, or on one outside it. Either way its name ends up listed twice.

The other fault is in the choice of target. The code searches backwards only when nLastVisible equals nLast. If the run ends in a column that is already hidden at the end of the table, nLastVisible is smaller than nLast, so the search goes forward from nLast + 1 and finds nothing. The target is null and the command returns without hiding the visible columns of the run.

The simplest remedy would be to clear all lists in CollectHiddenColumns and rebuild them by its parking rule. I decide against that because it would move names that are still correct. Suppose the last column is hidden and parked on the column before it, and a new style is then appended. A full rebuild would move the name to the new column, and showing from the column that held it would suddenly do nothing. Keeping valid entries where they are and parking only what is unlisted avoids this.

So CollectHiddenColumns first gathers the columns of width 0 as unlisted. It then walks the records. On a visible column it keeps a name only if that name can claim an unlisted hidden column, and the claimed column leaves the set. On a hidden column it keeps nothing, so those names lose their place and their columns remain unlisted. The existing run logic then parks only the columns that are still unlisted. On freshly loaded records, whose lists should be empty, every hidden column is unlisted and the result is the same as now, in the same order.

Claiming a column by removing it from the set also settles duplicates: a second entry with the same name finds nothing left to claim and is dropped. The comparison stays CompareNoCase, as in the present lookup. Because only hidden columns are candidates, a visible column whose name differs just in case can no longer take the match away from the hidden one. If two hidden columns differ only in case, each can be claimed by one entry.

HideSelectedColumns calls this once a target is known, so a command that cannot hide anything leaves the lists alone. From then on each hidden column with a record is listed on a visible one, and the loop can skip columns that are already hidden. The visible columns of the run still push their own name first and then hand over the names they kept, which preserves the order for a run of visible columns.

For the target I search forward from nLast + 1 and go back from nFirst - 1 only when that finds nothing. When nLast is visible, this gives the same column as today: with five visible columns, hiding 1 to 2 parks on 3 and hiding 3 to 4 parks on 2. The difference appears only when nLast is hidden and nothing visible follows it. The separate check of nLastVisible becomes unnecessary, because without any visible column both searches give -1 and the null target ends the command.

Take the widths 90, 0, 90, 90 with the names A, B, C and D, where C lists B, and hide columns 0 to 2. Today D receives A, B, C and then B again from C's list. With the new lines column 1 is skipped and D receives A, C, B. Now take 90, 90, 90, 0, with D parked on C and columns 2 to 3 selected. Today nLastVisible is 2 and nLast is 3, the search from 4 gives -1, and nothing is hidden. With the new lines the search goes back from 1, column 1 becomes the target, and it receives C and D.

For showing, start from 90, 0, 90, 90 with B listed on C, and let B be widened to 140 by other means. Today, showing from C sets B to the default width. With the new lines B's name is dropped from C's list and B stays at 140. If instead C's record has been replaced and its list is empty, showing from C does nothing for B today. With the new lines B is parked on C first and then shown.

One edge is the case where every column is hidden. CollectHiddenColumns still returns early there, since no visible record can take the names, and it leaves the lists as they are. ShowHiddenColumns can then still use the list of the selected column, and its lookup has to tolerate names that match no hidden column. Another consequence is that a selected column of width 0 gives up its names while some other column is visible, so showing from it shows nothing and the names wait on a visible column. I accept this, because HideSelectedColumns already moves names off the columns it hides. The menu probably enables the show command from the selected record's list, so after a replacement it may stay disabled until a hide or an activation has repaired the lists; that needs checking separately.

Tests should pin down that a second call of CollectHiddenColumns changes nothing, and that a name still listed on a valid visible column does not move after a style is appended. They should cover hiding across an already hidden column without a duplicate, and hiding a run that ends in hidden columns at the table's end. For showing, they should check the 140 width, a list lost with its record, and a hidden column whose own list has to move to a visible one. A run of visible columns should keep its present target and name order.

@@ -1,17 +1,49 @@
 /*
  * Hides grid columns by setting their width to 0 and shows them again from style names kept on a
  * visible column's record. Hiding moves the names of a run of columns, along with names those
- * columns already held, to one target record; showing looks the names up among the records and
- * gives the matching columns the default width. The grid's widths are the lasting state, from
- * which the name lists can be built anew. Both commands end by realigning the view and repainting
- * the page.
+ * columns already held, to one target record; showing looks the names up among the hidden columns
+ * and gives the matching ones the default width. The grid's widths are the lasting state: they can
+ * change without the lists, so both commands first bring the name lists into line with them. Both
+ * commands end by realigning the view and repainting the page.
  */
 #include "src/tableview/TableColumnVisibility.h"
 
 #include "src/model/FormStyle.h"
 #include "src/tableview/TablePage.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The columns of width 0 that have a record, from left to right.
+std::vector<int> HiddenColumns(const CTablePage& page)
+{
+    std::vector<int> aHidden;
+    for (int nColumn = 0; nColumn < page.GetRecordCount(); ++nColumn)
+    {
+        if (page.GetRecord(nColumn) != nullptr && page.m_grid.GetColumnWidth(nColumn) == 0)
+            aHidden.push_back(nColumn);
+    }
+    return aHidden;
+}
+
+// Takes the first column whose style has the name, without regard to case, out of aColumns and
+// answers it; -1 for none. A column taken once cannot be matched by a second entry.
+int TakeColumnNamed(const CTablePage& page, std::vector<int>& aColumns, const CString& strName)
+{
+    for (auto it = aColumns.begin(); it != aColumns.end(); ++it)
+    {
+        const int nColumn = *it;
+        if (page.GetRecord(nColumn)->m_strName.CompareNoCase(strName) == 0)
+        {
+            aColumns.erase(it);
+            return nColumn;
+        }
+    }
+    return -1;
+}
+}  // namespace
 
 bool CTableColumnVisibility::IsVisible(int nColumn) const { return m_page.m_grid.GetColumnWidth(nColumn) != 0; }
 
@@ -25,8 +57,9 @@
     return -1;
 }
 
-// Appends to the lists without clearing them, so it suits freshly loaded records; a second call on
-// the same records would list the names twice.
+// Brings the lists into line with the widths. A name that a visible column lists for a hidden one
+// stays where it is; other entries are dropped, and hidden columns listed nowhere are parked. On
+// freshly loaded records that is all of them, and a second call changes nothing.
 void CTableColumnVisibility::CollectHiddenColumns()
 {
     const int nCount = m_page.GetRecordCount();
@@ -34,6 +67,24 @@
     // With all columns hidden there is no record to park the names on.
     if (nLastVisible == -1)
         return;
+    std::vector<int> aUnlisted = HiddenColumns(m_page);
+    for (int nColumn = 0; nColumn < nCount; ++nColumn)
+    {
+        CFormStyle* pStyle = m_page.GetRecord(nColumn);
+        if (pStyle == nullptr)
+            continue;
+        // A hidden column keeps no names: nobody could show them from there.
+        std::vector<CString> aKept;
+        if (IsVisible(nColumn))
+        {
+            for (const CString& strName : pStyle->m_aHiddenNames)
+            {
+                if (TakeColumnNamed(m_page, aUnlisted, strName) != -1)
+                    aKept.push_back(strName);
+            }
+        }
+        pStyle->m_aHiddenNames.swap(aKept);
+    }
     std::vector<CString> aRun;
     for (int nColumn = 0; nColumn < nCount; ++nColumn)
     {
@@ -42,7 +93,8 @@
             return;
         if (!IsVisible(nColumn))
         {
-            aRun.push_back(pStyle->m_strName);
+            if (std::find(aUnlisted.begin(), aUnlisted.end(), nColumn) != aUnlisted.end())
+                aRun.push_back(pStyle->m_strName);
             continue;
         }
         // With the widths 90, 0, 0, 90 the names of columns 1 and 2 end up on column 3, and the
@@ -82,24 +134,26 @@
         return;
     const int nFirst = aSelected.front();
     const int nLast = aSelected.back();
-    const int nLastVisible = NearestVisibleColumn(m_page.GetRecordCount() - 1, -1);
-    if (nLastVisible == -1)
-        return;
-    // With five visible columns, hiding 1 to 2 parks on 3; hiding 3 to 4 reaches the last visible
-    // one, so the search goes back from 2. When it finds none, the index is -1, GetRecord gives
-    // null and nothing is hidden.
-    const int nTarget =
-        nLastVisible == nLast ? NearestVisibleColumn(nFirst - 1, -1) : NearestVisibleColumn(nLast + 1, 1);
+    // With five visible columns, hiding 1 to 2 parks on 3; hiding 3 to 4 leaves no visible column
+    // after the run, so the search goes back from 2. The same holds for a run that ends among
+    // hidden columns at the end of the table. When neither search finds one, the index is -1,
+    // GetRecord gives null and nothing is hidden.
+    int nTarget = NearestVisibleColumn(nLast + 1, 1);
+    if (nTarget == -1)
+        nTarget = NearestVisibleColumn(nFirst - 1, -1);
     CFormStyle* pTarget = m_page.GetRecord(nTarget);
     if (pTarget == nullptr)
         return;
 
+    CollectHiddenColumns();
     CTableListCtrl& grid = m_page.m_grid;
     grid.SetRedraw(FALSE);
     for (int nColumn = nFirst; nColumn <= nLast; ++nColumn)
     {
         CFormStyle* pStyle = m_page.GetRecord(nColumn);
-        if (pStyle == nullptr)
+        // A column hidden before is listed on a visible one already; a second entry would be stale
+        // as soon as the first is shown.
+        if (pStyle == nullptr || !IsVisible(nColumn))
             continue;
         grid.SetColumnWidth16(nColumn, 0);
         pTarget->m_aHiddenNames.push_back(pStyle->m_strName);
@@ -149,23 +203,17 @@
     CFormStyle* pSelected = m_page.GetRecord(aSelected.front());
     if (pSelected == nullptr)
         return;
-    // Names are matched without regard to case and the first match wins; a name that no longer
-    // belongs to a record is passed over.
+    CollectHiddenColumns();
+    // Only hidden columns are matched, so a visible one keeps its width; a name without a hidden
+    // column is passed over.
+    std::vector<int> aHidden = HiddenColumns(m_page);
     for (const CString& strName : pSelected->m_aHiddenNames)
     {
-        for (int nColumn = 0; nColumn < m_page.GetRecordCount(); ++nColumn)
-        {
-            const CFormStyle* pStyle = m_page.GetRecord(nColumn);
-            if (pStyle == nullptr)
-                break;
-            if (pStyle->m_strName.CompareNoCase(strName) == 0)
-            {
-                // The width from before the hiding is not kept anywhere, so the column comes back
-                // at the default width.
-                m_page.m_grid.SetColumnWidth16(nColumn, m_page.m_nDefaultColumnWidth);
-                break;
-            }
-        }
+        const int nColumn = TakeColumnNamed(m_page, aHidden, strName);
+        // The width from before the hiding is not kept anywhere, so the column comes back at the
+        // default width.
+        if (nColumn != -1)
+            m_page.m_grid.SetColumnWidth16(nColumn, m_page.m_nDefaultColumnWidth);
     }
     pSelected->m_aHiddenNames.clear();
     RealignView();
